The plain-text rendering exported as HtmlToPlainText misreads ordinary HTML. A comment or quoted attribute value containing ">" leaks markup into the text, a style or script tag with a tab or line break after its name can swallow the rest of the document, numeric references such as &#39; (and &apos;) stay undecoded, and h4 to h6 headings run into what follows.

The result should contain the text a reader would see in these cases. An unclosed comment should hide the remainder. References to characters outside code page 932 should stay as written. Tests that compare saved text need this output to be trustworthy.

RenderPlainText walks the HTML once and handles three kinds of input: a tag, a run of whitespace, and anything else. The whitespace handling is sound and I want to keep it. The weak parts are how it finds where a tag ends, how it skips the content of style, script, head and title, and how little it decodes after an '&'. All three come from treating HTML as simpler than it is, so I handle them together.

The tag end is found with strchr(p, '>'), which takes the first '>' whatever surrounds it. For `<img alt="a > b">C` the tag is taken to end inside the attribute value. The remaining ` b">C` is then read as text, and because the output is still empty the leading space is dropped, so the result is `b">C`. With the new scan the '>' inside the quotes is passed over and the result is `C`.

Quotes need some care, because an apostrophe in a malformed tag must not open a quoted value. TagEnd therefore accepts a quote character as an opening quote only when the last non-blank character before it is '='. If the scan reaches the end of the text without finding a '>' outside quotes, which happens when a quote is never closed, it falls back to the first '>' as today. A tag with no '>' at all still gives null and still ends the rendering.

Comments have the same root cause but a different terminator. `A<!-- x > y -->B` currently yields `A y -->B`, because the comment is treated as a tag that ends at its first '>'. Conditional comments in mail markup typically contain whole tags, so they would leak even more. A separate branch placed before the tag branch looks for "-->" and gives `AB` for the same input.

The search for "-->" starts at p + 2, on the opening dashes, and not after them. That makes the short form `<!-->` a complete comment, as HTML parsers treat it. A comment that is never closed ends the rendering, which is also what HTML does with it and matches the existing rule for an unclosed tag. This is a visible difference: `A<!-- x > y` gives `A y` now and will give `A`.

The skipping of style and script content has a less obvious fault. TagIs accepts '>', a space, '/', tab, CR and LF after a name, but the loop that collects the name for the closing tag stops only at '>' or a space. For a style tag whose name is followed by a tab and type="text/css", the collected name includes the tab and the attribute. The search then looks for a closing tag with that whole string in it, never finds one, and runs to the end of the document. If `p{}</style>Hi` follows, the present result is empty; it should be `Hi`.

I could add the missing delimiters to that loop, but then two lists of delimiters would still have to agree. It is simpler to remember which known name matched and build the closing tag from it. TagAmong returns the matching entry of a table, and SkipContent searches for "/" plus that entry through TagIs. This also means that the end of head is no longer found at a `</header>` tag, since TagIs requires a delimiter after the name where the present prefix comparison does not.

The blank test appears in the whitespace branch and in the delimiter check of TagIs, and the attribute scan needs it as well. I put it in one small IsBlank function. The set of four characters stays the same, so the folding of whitespace gives the same results as before.

With the line-breaking tags in a table, a gap in them is easy to see. The closing tags of h1, h2 and h3 write CR LF, but those of h4, h5 and h6 do not, so `<h4>Title</h4>Text` gives `TitleText`. Adding the three names makes all six heading levels behave alike, and that input becomes `Title`, CR LF, `Text`. The other names in the table are the ones already recognised.

For references, the present code knows five named ones and copies everything else, so `it&#39;s` comes out as `it&#39;s`. DecodeReference keeps those five, still matched without regard to case, and adds &apos;. It then tries a numeric form, decimal or hexadecimal. The output is a byte string in the mail client's encoding, so a number has to be converted to code page 932: &#12354; and &#x3042; both become the two bytes 0x82 0xA0.

Not every character has a form in that code page, and this decides how the conversion is called. Narrow932 would probably put a substitute character in place of an unknown one, and that would lose information the current output keeps. I call WideCharToMultiByte directly with WC_NO_BEST_FIT_CHARS and check whether a default character was used. If it was, the reference stays as written. Without that flag, an accented letter could silently turn into its plain form. Codes above 0xFFFF are also left as written, since they do not fit the single UTF-16 unit I convert and code page 932 does not contain them.

A few codes need a decision of their own. &#160; becomes an ordinary space, because &nbsp; already does and the two mean the same character. Codes below 0x20 and from 0x7F to 0x9F are left as written, so a reference cannot put a raw control byte or a stray line break into the output. A numeric reference needs at least one digit and the closing semicolon, as the named ones do. strspn checks the digits before strtoul reads them, so no sign or leading space gets through, and a very long number saturates above 0xFFFF and is left alone.

Decoding happens once per position. `&amp;#39;` therefore becomes `&#39;` and is not decoded a second time, because p has moved past the semicolon of &amp; before the next pass begins. Comparing single bytes for '<', '>', '&' and the quotes remains safe in double-byte text, since trail bytes in code page 932 start at 0x40 and all of these characters are below that.

The export's signature does not change, and the session test that expects one plain-text call counts calls, so the rendering does not affect it. Tests for this work should pin the examples above as exact strings: the comment and the attribute with '>' in them, the style tag with a tab, the decimal and hexadecimal forms, and the h4 heading. They should also cover what must stay as written, such as &#128512; and &#10;, and an attribute whose quote is never closed, which should still end at the first '>'.

@@ -4,10 +4,12 @@
  * request, copies the file into the mail's attach folder and adds X-Attach headers as attachMode
  * says, then hands the header block back to the editor. RemoveAttachments drops the matching
  * header lines, and the rewrite service records a path and may append a suffix. RenderPlainText is
- * a small tag-stripping renderer, which HtmlToPlainText exports through a static result string.
+ * a small renderer that strips tags and comments and decodes character references, which
+ * HtmlToPlainText exports through a static result string.
  */
 #include "testhost/HostMail.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "testhost/HostFiles.h"
@@ -74,12 +76,99 @@
     if (at != std::string::npos) header.erase(at, line.size());
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool TagIs(const char* p, const char* name) {
     const size_t n = strlen(name);
     // The name must be followed by a delimiter, so "b" does not match "br>" and "br" does not
     // match "brx>".
-    return _strnicmp(p, name, n) == 0 && (p[n] == '>' || p[n] == ' ' || p[n] == '/' ||
-                                          p[n] == '\t' || p[n] == '\r' || p[n] == '\n');
+    return _strnicmp(p, name, n) == 0 && (p[n] == '>' || p[n] == '/' || IsBlank(p[n]));
+}
+
+// Elements whose content is no text of the page.
+const char* const kSkippedElements[] = {"style", "script", "head", "title"};
+
+// Tags that end a line of the plain text.
+const char* const kLineBreakTags[] = {"br",  "/p",  "/div", "/tr", "/li", "/h1",
+                                      "/h2", "/h3", "/h4",  "/h5", "/h6", "/blockquote"};
+
+// The entry of names that the tag at p has as its name, or null.
+template <size_t N>
+const char* TagAmong(const char* p, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (TagIs(p, name)) return name;
+    return nullptr;
+}
+
+// The '>' that closes the tag at p, or null. A '>' inside a quoted attribute value does not count.
+const char* TagEnd(const char* p) {
+    char quote = 0;
+    // A quote opens a value only after '=', so a stray apostrophe in a tag is an ordinary byte.
+    bool afterEquals = false;
+    for (const char* q = p; *q; ++q) {
+        if (quote) {
+            if (*q == quote) quote = 0;
+            continue;
+        }
+        if (*q == '>') return q;
+        if (afterEquals && (*q == '"' || *q == '\'')) quote = *q;
+        if (!IsBlank(*q)) afterEquals = *q == '=';
+    }
+    // A quote that is never closed: the first '>' has to do.
+    return strchr(p, '>');
+}
+
+// The closing tag of the element name at or after p, or the end of the text.
+const char* SkipContent(const char* p, const char* name) {
+    const std::string end = "/" + std::string(name);
+    while (*p && !(*p == '<' && TagIs(p + 1, end.c_str()))) ++p;
+    return p;
+}
+
+// Decodes "&#39;" or "&#x3042;" at p into code page 932 bytes; the position after it, or null
+// with out unchanged when it is no such reference or the character has no form there.
+const char* DecodeNumericReference(const char* p, std::string& out) {
+    if (p[0] != '&' || p[1] != '#') return nullptr;
+    const bool hex = p[2] == 'x' || p[2] == 'X';
+    const char* digits = p + (hex ? 3 : 2);
+    const size_t n = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (n == 0 || digits[n] != ';') return nullptr;
+    const char* after = digits + n + 1;
+    const unsigned long code = strtoul(digits, nullptr, hex ? 16 : 10);
+    // The no-break space becomes a plain space, as "&nbsp;" does.
+    if (code == 0xA0) {
+        out += ' ';
+        return after;
+    }
+    // Control characters stay as written, and code page 932 has nothing above 0xFFFF.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFFFF) return nullptr;
+    const wchar_t wide = static_cast<wchar_t>(code);
+    char bytes[4];
+    BOOL replaced = FALSE;
+    const int count = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
+                                          sizeof(bytes), nullptr, &replaced);
+    if (count <= 0 || replaced) return nullptr;
+    out.append(bytes, count);
+    return after;
+}
+
+// Decodes the named or numeric reference at p into out; the position after it, or null.
+const char* DecodeReference(const char* p, std::string& out) {
+    static const struct {
+        const char* entity;
+        char byte;
+    } kEntities[] = {{"&nbsp;", ' '}, {"&lt;", '<'},   {"&gt;", '>'},
+                     {"&amp;", '&'},  {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& e : kEntities) {
+        const size_t n = strlen(e.entity);
+        if (_strnicmp(p, e.entity, n) == 0) {
+            out += e.byte;
+            return p + n;
+        }
+    }
+    return DecodeNumericReference(p, out);
 }
 
 }  // namespace
@@ -148,27 +237,23 @@
     bool blankPending = false;
     const char* p = html;
     while (*p) {
+        if (strncmp(p, "<!--", 4) == 0) {
+            // The search starts at the opening dashes, so "<!-->" is a whole comment. A comment
+            // that is never closed ends the rendering.
+            const char* close = strstr(p + 2, "-->");
+            if (!close) break;
+            p = close + 3;
+            continue;
+        }
         if (*p == '<') {
-            const char* name = p + 1;
-            const bool skipContent = TagIs(name, "style") || TagIs(name, "script") ||
-                                     TagIs(name, "head") || TagIs(name, "title");
-            const bool breaks = TagIs(name, "br") || TagIs(name, "/p") || TagIs(name, "/div") ||
-                                TagIs(name, "/tr") || TagIs(name, "/li") || TagIs(name, "/h1") ||
-                                TagIs(name, "/h2") || TagIs(name, "/h3") ||
-                                TagIs(name, "/blockquote");
-            const char* close = strchr(p, '>');
+            const char* skipped = TagAmong(p + 1, kSkippedElements);
+            const bool breaks = TagAmong(p + 1, kLineBreakTags) != nullptr;
+            const char* close = TagEnd(p);
             // A tag with no closing '>' ends the rendering.
             if (!close) break;
             p = close + 1;
-            if (skipContent) {
-                // The content of style, script, head and title is skipped up to its closing tag. p
-                // then stops at "</", and the next pass consumes that tag.
-                const char* tagName = name;
-                size_t n = 0;
-                while (tagName[n] && tagName[n] != '>' && tagName[n] != ' ') ++n;
-                const std::string end = "</" + std::string(tagName, n);
-                while (*p && _strnicmp(p, end.c_str(), end.size()) != 0) ++p;
-            }
+            // p then stops at the "</" of the closing tag, and the next pass consumes that tag.
+            if (skipped) p = SkipContent(p, skipped);
             if (breaks) {
                 // Line-break tags write CR LF and cancel any pending space.
                 out += "\r\n";
@@ -176,7 +261,7 @@
             }
             continue;
         }
-        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+        if (IsBlank(*p)) {
             // A space is kept pending only when the output has text that does not end with a line
             // break.
             blankPending = !out.empty() && out.back() != '\n';
@@ -185,24 +270,12 @@
         }
         if (blankPending) out += ' ';
         blankPending = false;
-        static const struct {
-            const char* entity;
-            char byte;
-        } kEntities[] = {
-            {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
-        bool entity = false;
-        // Only these five entities are decoded. Any other '&' is copied as an ordinary byte.
-        for (const auto& e : kEntities) {
-            const size_t n = strlen(e.entity);
-            if (_strnicmp(p, e.entity, n) == 0) {
-                out += e.byte;
-                p += n;
-                entity = true;
-                break;
-            }
-        }
-        // Any other byte is copied unchanged, including both bytes of double-byte text.
-        if (!entity) out += *p++;
+        // Any other byte is copied unchanged, including both bytes of double-byte text and the '&'
+        // of a reference that is not decoded.
+        if (const char* after = DecodeReference(p, out))
+            p = after;
+        else
+            out += *p++;
     }
     return out;
 }
